When a check in the chamber map band tests fails, the output often does not say what went wrong. Failed line counts give bare numbers, failed searches of the PDF text do not show that text, and a missing summary statement is reported without the statements that were sent. The lot totals do not name the lot and chamber that differ. Also, a printed lot weight that cannot be read as a number counts as 0, so it can pass as a lot without planned weight. Failures should show the evidence needed to diagnose them, and an unreadable weight should fail.

These tests compare printed pages with planned figures, so a failure is only useful when it shows what was printed. Today many checks reduce the page to a number or a boolean before the assertion sees it. `EXPECT_EQ(grep(dump, ...).size(), 1)` reports that 0 is not 1, and `EXPECT_TRUE(pdf.contains(...))` reports that false is not true. The dump or the PDF text that explains the result is held in a local variable and does not reach the failure message.

One case goes beyond wording. `pesoImpresso` calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. The lot comparison then formats that value as `0.0`. Just before the comparison, any `PESO_` key that the plan lacks is added to `planejado` as `0.0`, because the plan holds no weight of 0. A garbled weight on such a lot therefore agrees with a value that the test itself supplied.

Take a printed weight of `1,2,3` on a lot without a planned weight. The present function turns it into `1.2.3`, the conversion fails, and the map gets `0.0`, which equals the `0.0` filled in on the planned side. With the new function the map gets `ilegível "1,2,3"`, which does not equal `0.0`, so the comparison fails and shows the printed text.

Valid inputs have to keep their results. `1.234,5` becomes `1234.5` today once it is formatted with one decimal, and it still does. A blank weight arrives as an empty string and has to remain `0.0`, since the test deliberately treats a lot of unweighed records that way. I handle the empty string first, explicitly, so that only a text that is present but unreadable takes the new path.

I let `pesoImpresso` return the text that goes into the map instead of a number with a separate success flag. Its one use formats the number to one decimal straight away, so the formatting can move into the function. An unreadable value can then travel to the existing comparison with no second assertion inside the loop, and the failure appears next to the other differences of the same report.

That comparison, `EXPECT_EQ(porCodigo, planejado)`, has its own reporting problem. GoogleTest prints containers by iterating over them, and a `QMap` iterator dereferences to the value, so the message probably shows two lists of numbers without their keys. Even with the printed lines appended, the reader has to work out which lot and chamber is wrong. I keep the equality check as it is and put a list of differences in front of the printed lines.

The list has to cover three situations: a key that was printed but is not in the plan, a key present on both sides with different values, and a planned key that was never printed. Walking the printed map finds the first two, and walking the planned map finds the third. If a lot's halves were printed as 4 and planned as 5, the entry gives the full `MEIAS_` key followed by `impresso 4, planejado 5`. When the maps are equal the list is empty, and the message is not shown at all.

For line counts and text searches I use functions that return `::testing::AssertionResult`. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the pattern or the dump at each call. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the test that made the check, while the explanation is written in one place.

The exact count check shows the matching lines when there are some and the whole dump when there are none. This follows how such failures are diagnosed. If a chamber title appears twice where one is expected, the two matching lines with their page numbers are enough. If it does not appear, the reader needs the rest of the page to see what was printed in its place. A separate function covers the checks that only need at least one match, so that they do not become stricter than they are.

The text search is used in both directions, because version 7 must not print `Legenda Conforme Para` and the summary statement must not hold the chosen codes literally. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the function attaches the passage and the text in both cases. The check for `3, 7` or `3,7` becomes two checks, which together require exactly what the combined condition requires and also tell which spelling was found.

The statement trace needs slightly different care. `resumoEnviado` calls `takeTrace()`, which returns the statements sent since the previous call, so the trace cannot be read again after the filter has found nothing. I keep the full list in a variable next to the lambda and print it when the count of summary statements is not 1. The selection itself still keeps the statements that contain `R08 Q_Resumo`, in the order in which they were sent.

The checks of chamber totals and of the summary row already compare printed values with the plan, but they do not show the page those values came from. I attach the dump to them. In the `confere` lambda the report name and the dump go into one string, because two checks share them and the same lambda runs for both versions.

One more failure would stop the run without a message. The last part of the weight test calls `selectLine(7502)` directly on the result of `findChild`. If the lookup were renamed, that would dereference a null pointer and crash the test program. I assert that the lookup exists first, and then give the refused selection a message that names line 7502.

None of this changes what the reports must print. The patterns, the counts and the planned values stay the same, and the only outcome that becomes stricter is the unreadable weight. The program should print weights as ordinary numbers with a decimal comma, which the function reads as before, so I expect the existing cases to keep passing. The new messages are in Portuguese, like the helper names and the text the tests already produce, while the comments stay in English.

@@ -53,12 +53,67 @@
     }
 };
 
-// A printed number ("1.234,5") as a value.
-double pesoImpresso(QString s)
-{
+// A printed weight ("1.234,5") as the planned ones are written ("1234.5"):
+// a blank one is 0.0; one that is no number is named as such, so that it
+// equals no planned weight.
+QString pesoImpresso(const QString& impresso)
+{
+    if (impresso.isEmpty())
+        return QStringLiteral("0.0");
+    QString s = impresso;
     s.remove('.');
     s.replace(',', '.');
-    return s.toDouble();
+    bool legivel = false;
+    const double peso = s.toDouble(&legivel);
+    if (!legivel)
+        return QStringLiteral("ilegível \"%1\"").arg(impresso);
+    return QString::number(peso, 'f', 1);
+}
+
+// Whether a text holds a passage; the answer shows both, whichever it is.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+{
+    const bool tem = texto.contains(trecho);
+    return ::testing::AssertionResult(tem) << (tem ? "contém \"" : "não contém \"") << trecho.toStdString() << "\":\n"
+                                           << texto.toStdString();
+}
+
+// Whether exactly so many lines match a pattern; if not, those that do are
+// shown, or every line when none does.
+::testing::AssertionResult casam(const QStringList& linhas, const QString& padrao, int quantas)
+{
+    const QStringList achadas = grep(linhas, padrao);
+    if (achadas.size() == quantas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << achadas.size() << " linhas casam com " << padrao.toStdString() << ", esperadas " << quantas << ":\n"
+        << (achadas.isEmpty() ? linhas : achadas).join('\n').toStdString();
+}
+
+// Whether some line matches a pattern; if not, every line is shown.
+::testing::AssertionResult algumaCasa(const QStringList& linhas, const QString& padrao)
+{
+    if (!grep(linhas, padrao).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nenhuma linha casa com " << padrao.toStdString() << ":\n"
+                                         << linhas.join('\n').toStdString();
+}
+
+// Where the printed values and the planned ones differ, each by its key.
+QStringList diferencas(const QMap<QString, QString>& impresso, const QMap<QString, QString>& planejado)
+{
+    QStringList out;
+    for (auto it = impresso.begin(); it != impresso.end(); ++it) {
+        if (!planejado.contains(it.key()))
+            out << QStringLiteral("%1: impresso %2, fora do plano").arg(it.key(), it.value());
+        else if (planejado.value(it.key()) != it.value())
+            out << QStringLiteral("%1: impresso %2, planejado %3")
+                       .arg(it.key(), it.value(), planejado.value(it.key()));
+    }
+    for (auto it = planejado.begin(); it != planejado.end(); ++it)
+        if (!impresso.contains(it.key()))
+            out << QStringLiteral("%1: planejado %2, não impresso").arg(it.key(), it.value());
+    return out;
 }
 
 TEST_F(MapaCamarasBandas, V7eV6DaEmpresa1NoSegundoDiaComoOPlano)
@@ -74,28 +129,29 @@
     const auto confere = [&](ReportForm& f, const QString& nome) {
         previewDump(f, nome);
         const QStringList dump = withoutRepeatedHeaders(f.lastDocument()).dump();
-        EXPECT_EQ(grep(dump, "\"Total de Meias Carcaças na Câmara:\"").size(), 3) << nome.toStdString();
-        EXPECT_EQ(totaisDasCamaras(dump), esperados) << nome.toStdString();
-        EXPECT_EQ(totalDoResumo(dump), resumo) << nome.toStdString();
+        const std::string onde = nome.toStdString() + ":\n" + dump.join('\n').toStdString();
+        EXPECT_TRUE(casam(dump, "\"Total de Meias Carcaças na Câmara:\"", 3)) << nome.toStdString();
+        EXPECT_EQ(totaisDasCamaras(dump), esperados) << onde;
+        EXPECT_EQ(totalDoResumo(dump), resumo) << onde;
         return dump;
     };
     {
         auto f = abre<TF_RMapeamentoCamaraResfriamentoV7>(7501, dia);
         const QStringList dump = confere(*f, QStringLiteral("r08v7-dia2"));
         // version 7: the closing time as the field prints it, two legends
-        EXPECT_EQ(grep(dump, QStringLiteral("L \"%1 19:00:00\"$").arg(dia.toString("dd/MM/yyyy"))).size(), 3);
+        EXPECT_TRUE(casam(dump, QStringLiteral("L \"%1 19:00:00\"$").arg(dia.toString("dd/MM/yyyy")), 3));
         const QString pdf = printPdf(*f, "r08v7-dia2");
-        EXPECT_TRUE(pdf.contains("Mapeamento de Câmaras de Resfriamento"));
-        EXPECT_TRUE(pdf.contains("Legenda Habilitações"));
-        EXPECT_TRUE(pdf.contains("Legenda Anomalias"));
-        EXPECT_FALSE(pdf.contains("Legenda Conforme Para"));
-        EXPECT_TRUE(pdf.contains("classificação")); // "Motivo Des-" over "classificação"
+        EXPECT_TRUE(contem(pdf, "Mapeamento de Câmaras de Resfriamento"));
+        EXPECT_TRUE(contem(pdf, "Legenda Habilitações"));
+        EXPECT_TRUE(contem(pdf, "Legenda Anomalias"));
+        EXPECT_FALSE(contem(pdf, "Legenda Conforme Para"));
+        EXPECT_TRUE(contem(pdf, "classificação")); // "Motivo Des-" over "classificação"
     }
     {
         auto f = abre<TF_RMapeamentoCamaraResfriamentoV6>(7501, dia);
         confere(*f, QStringLiteral("r08v6-dia2"));
         const QString pdf = printPdf(*f, "r08v6-dia2");
-        EXPECT_TRUE(pdf.contains("Legenda Conforme Para"));
+        EXPECT_TRUE(contem(pdf, "Legenda Conforme Para"));
     }
 }
 
@@ -109,7 +165,7 @@
     QStringList esperados;
     for (int codigo : { 3, 7, 79 })
         esperados << QString::number(plano(kDia1, kLinha, QStringLiteral("R08B\\_MEIAS\\_%1").arg(codigo)));
-    EXPECT_EQ(totaisDasCamaras(dump), esperados);
+    EXPECT_EQ(totaisDasCamaras(dump), esperados) << dump.join('\n').toStdString();
     // the record's two halves, both in chamber 3
     const QStringList linhas = linhasImpressas(f->lastDocument());
     EXPECT_EQ(linhasCom(linhas, { "1057812" }).join('\n').count("1057812"), 2) << linhas.join('\n').toStdString();
@@ -120,9 +176,12 @@
 TEST_F(MapaCamarasBandas, V6ComAsCamaras3e7)
 {
     auto f = abre<TF_RMapeamentoCamaraResfriamentoV6>(kLinha, kDia1);
-    const auto resumoEnviado = [this]() {
+    // every statement the last resumoEnviado() took, the summary's or not
+    QStringList enviados;
+    const auto resumoEnviado = [this, &enviados]() {
+        enviados = takeTrace();
         QStringList r;
-        for (const QString& s : takeTrace())
+        for (const QString& s : enviados)
             if (s.contains("R08 Q_Resumo"))
                 r << s;
         return r;
@@ -131,34 +190,36 @@
     takeTrace();
     const QStringList dump = previewDump(*f, QStringLiteral("r08v6-3-7"));
     const QStringList primeiro = resumoEnviado();
-    ASSERT_EQ(primeiro.size(), 1);
+    ASSERT_EQ(primeiro.size(), 1) << enviados.join('\n').toStdString();
     // a page each, and in the summary
-    EXPECT_EQ(grep(dump, "T 26.35,[0-9.]+ L \"23 - H7 CÂMARA TRÊS\"$").size(), 1);
-    EXPECT_EQ(grep(dump, "T 26.35,[0-9.]+ L \"27 - H7 CÂMARA SETE\"$").size(), 1);
-    EXPECT_GT(grep(dump, "T 6.35,[0-9.]+ L \"23 - H7 CÂMARA TRÊS\"$").size(), 0);
-    EXPECT_GT(grep(dump, "T 6.35,[0-9.]+ L \"27 - H7 CÂMARA SETE\"$").size(), 0);
-    EXPECT_EQ(grep(dump, "H7 CÂMARA SEM ABERTURA").size(), 0);
+    EXPECT_TRUE(casam(dump, "T 26.35,[0-9.]+ L \"23 - H7 CÂMARA TRÊS\"$", 1));
+    EXPECT_TRUE(casam(dump, "T 26.35,[0-9.]+ L \"27 - H7 CÂMARA SETE\"$", 1));
+    EXPECT_TRUE(algumaCasa(dump, "T 6.35,[0-9.]+ L \"23 - H7 CÂMARA TRÊS\"$"));
+    EXPECT_TRUE(algumaCasa(dump, "T 6.35,[0-9.]+ L \"27 - H7 CÂMARA SETE\"$"));
+    EXPECT_TRUE(casam(dump, "H7 CÂMARA SEM ABERTURA", 0));
     const int meias = plano(kDia1, kLinha, "R08B\\_MEIAS\\_3") + plano(kDia1, kLinha, "R08B\\_MEIAS\\_7");
-    EXPECT_EQ(totalDoResumo(dump).value(0), QString::number(meias));
+    EXPECT_EQ(totalDoResumo(dump).value(0), QString::number(meias)) << dump.join('\n').toStdString();
 
     setFilter(*f, QStringLiteral("edtCamara"), QStringLiteral("7"));
     const QStringList soSete = previewDump(*f);
-    EXPECT_EQ(grep(soSete, "H7 CÂMARA TRÊS").size(), 0);
-    EXPECT_EQ(totalDoResumo(soSete).value(0), QString::number(plano(kDia1, kLinha, "R08B\\_MEIAS\\_7")));
+    EXPECT_TRUE(casam(soSete, "H7 CÂMARA TRÊS", 0));
+    EXPECT_EQ(totalDoResumo(soSete).value(0), QString::number(plano(kDia1, kLinha, "R08B\\_MEIAS\\_7")))
+        << soSete.join('\n').toStdString();
     const QStringList segundo = resumoEnviado();
-    ASSERT_EQ(segundo.size(), 1);
+    ASSERT_EQ(segundo.size(), 1) << enviados.join('\n').toStdString();
     EXPECT_EQ(segundo[0], primeiro[0]);
-    EXPECT_TRUE(primeiro[0].contains("ANY(")) << primeiro[0].toStdString();
-    EXPECT_FALSE(primeiro[0].contains("3, 7") || primeiro[0].contains("3,7"));
+    EXPECT_TRUE(contem(primeiro[0], "ANY("));
+    EXPECT_FALSE(contem(primeiro[0], "3, 7"));
+    EXPECT_FALSE(contem(primeiro[0], "3,7"));
 
     // none chosen: every chamber, the placeholder left a comment
     setFilter(*f, QStringLiteral("edtCamara"), QString());
     const QStringList todas = previewDump(*f);
-    EXPECT_EQ(grep(todas, "T 26.35,[0-9.]+ L \"29 - H7 CÂMARA SEM ABERTURA\"$").size(), 1);
-    EXPECT_GT(grep(todas, "T 6.35,[0-9.]+ L \"29 - H7 CÂMARA SEM ABERTURA\"$").size(), 0);
+    EXPECT_TRUE(casam(todas, "T 26.35,[0-9.]+ L \"29 - H7 CÂMARA SEM ABERTURA\"$", 1));
+    EXPECT_TRUE(algumaCasa(todas, "T 6.35,[0-9.]+ L \"29 - H7 CÂMARA SEM ABERTURA\"$"));
     const QStringList terceiro = resumoEnviado();
-    ASSERT_EQ(terceiro.size(), 1);
-    EXPECT_FALSE(terceiro[0].contains("ANY("));
+    ASSERT_EQ(terceiro.size(), 1) << enviados.join('\n').toStdString();
+    EXPECT_FALSE(contem(terceiro[0], "ANY("));
 }
 
 // Each lot's "TOTAL:" under each chamber: its halves and their planned
@@ -181,7 +242,7 @@
         if (const auto m = total.match(l); m.hasMatch()) {
             const QString celula = lote + '_' + camara;
             impresso.insert("MEIAS_" + celula, m.captured(1));
-            impresso.insert("PESO_" + celula, QString::number(pesoImpresso(m.captured(2)), 'f', 1));
+            impresso.insert("PESO_" + celula, pesoImpresso(m.captured(2)));
         }
     }
     const QMap<QString, double> itens = plannedItems(kDia1, kLinha, QStringLiteral("^R08P_"));
@@ -199,7 +260,8 @@
     for (auto it = porCodigo.begin(); it != porCodigo.end(); ++it)
         if (it.key().startsWith("PESO_") && !planejado.contains(it.key()))
             planejado.insert(it.key(), QStringLiteral("0.0"));
-    EXPECT_EQ(porCodigo, planejado) << linhas.join('\n').toStdString();
+    EXPECT_EQ(porCodigo, planejado) << diferencas(porCodigo, planejado).join('\n').toStdString() << "\n\n"
+                                    << linhas.join('\n').toStdString();
     EXPECT_GE(porCodigo.size(), 8);
     // 7870033, never weighed: both halves listed, no weight beside them
     const QStringList semPeso = linhasCom(linhas, { "1057833" });
@@ -207,12 +269,14 @@
     for (const QString& l : semPeso)
         EXPECT_FALSE(l.contains(QRegularExpression("\\| \\d+,\\d \\|"))) << l.toStdString();
     // the caption counts halves whatever the company
-    EXPECT_EQ(
-        grep(withoutRepeatedHeaders(f->lastDocument()).dump(), "\"Total de Meias Carcaças na Câmara:\"").size(), 3);
-    ASSERT_TRUE(f->findChild<LineLookup*>(QStringLiteral("DBLookupComboBoxLinha"))->selectLine(7502));
+    EXPECT_TRUE(
+        casam(withoutRepeatedHeaders(f->lastDocument()).dump(), "\"Total de Meias Carcaças na Câmara:\"", 3));
+    auto* linha = f->findChild<LineLookup*>(QStringLiteral("DBLookupComboBoxLinha"));
+    ASSERT_NE(linha, nullptr);
+    ASSERT_TRUE(linha->selectLine(7502)) << "a linha 7502 não está na lista";
     const QStringList empresa2 = previewDump(*f);
-    EXPECT_GT(grep(empresa2, "\"Total de Meias Carcaças na Câmara:\"").size(), 0);
-    EXPECT_EQ(grep(empresa2, "\"Total de Carcaças na Câmara:\"").size(), 0);
+    EXPECT_TRUE(algumaCasa(empresa2, "\"Total de Meias Carcaças na Câmara:\""));
+    EXPECT_TRUE(casam(empresa2, "\"Total de Carcaças na Câmara:\"", 0));
 }
 
 } // namespace
